The host window test says that open panels change nothing, but it compares the program with panels open and closed only once, at the end of a session. A difference during the first capture can be gone by then, and a mismatch prints whole sample buffers as raw bytes. Compare the two runs after the start-up, after both captures, after the return to SCOPE mode and after the widening. A failure should name the step and what differs. Also check that ticking the whole-record box and refreshing either panel leave the record and the port alone.

The test runs the same session twice, once with the panels closed and once with Measurements and Spectrum open, and compares a snapshot of the record from each run. The snapshot is a single std::string made of the encoded profile, the port access count as decimal digits, and the raw bytes of ChanABuffer, ChanBBuffer, SaveA and SaveB. Both snapshots are taken after session has returned, so the claim that open panels change nothing rests on one moment.

That moment comes late. The session presses GO in SCOPE mode, switches to FFT mode, presses GO again, returns to SCOPE mode and moves HScroll2 to 3000. The second capture probably replaces the samples of the first one. If a panel disturbed the first capture and the second came out right, the samples in the final snapshots would agree and the test could pass.

The second weakness is what a failure tells the reader. EXPECT_EQ on two strings shows both operands, and here each operand carries four buffers of 32768 samples at two bytes each, which is 262144 bytes of binary after the profile. Nothing in that output says whether a setting, the access count or a sample differs. The check is right, but somebody would have to write extra code to learn anything from its failure.

I therefore keep the same content but hold it in a small Snapshot struct with the step's name, the profile, the access count and the four buffers as separate members. session takes the simulated instrument as a second argument and returns a vector with a snapshot after the start-up, the SCOPE capture, the FFT capture, the return to SCOPE mode and the widening of the window. Its clicks and their order stay as they are, and taking a snapshot only copies data out of the record, so the session itself behaves as before.

The comparison goes into expectSame, which puts the step into a SCOPED_TRACE and then checks the profile, the access count and each buffer in turn. For a buffer it uses std::mismatch to find the first sample that differs and reports the index with both values. The sizes are asserted first, because the three-iterator form of std::mismatch reads the second range as far as the first one goes.

Take a case where an open panel makes sample 5 of ChanBBuffer 1290 instead of 1280 in the first capture, and the second capture overwrites it. Under the present lines the final strings are equal and the test passes. Under the new lines the second pair of snapshots fails with "sample 5 is 1290, not 1280", under the traces "ChanBBuffer" and "after the SCOPE capture". If the same difference survives to the end, the present test does fail, but with two binary strings instead of that sentence.

Now take a stray port access, so that the open run counts 1201 accesses where the closed run counts 1200. At present those digits sit between the profile and the sample bytes. With the new lines EXPECT_EQ compares two integers, prints 1201 and 1200, and adds the words "port accesses". Because the count only grows, the first step that reports a difference is also the one in which the stray access happened.

InstrumentState::differences is an alternative, since it already names the fields in which two records differ. I leave it out because it compares every field, including ones such as FilePath that may depend on the temporary directory of each harness. That would be a wider claim than the test makes now, and I would first have to check that it holds. It also does not give the position of a differing sample, and it knows nothing of the port.

Comparing step by step only means something if the snapshots are really taken at different moments. I add two checks that the access count grows from the start-up to the SCOPE capture and again to the FFT capture. A capture has to talk to the instrument, so both must hold, and they guard against a session that silently stops capturing and then compares equal idle records. I ask for no growth on the return to SCOPE mode or the widening, because neither needs the port as far as I can tell.

The session also never touches a panel's own controls, although using a panel is the likeliest way for it to write where it should not. Later in the test the measureWholeRecord box is clicked and both panels are refreshed by hand, yet nothing looks at the record around those calls. A helper, expectUnchanged, takes a snapshot, performs the action and compares again. It wraps the click, the measurement refresh for each of the three synthetic traces, and the final spectrum refresh. The header comments say that the tools around the window only read the record, so these checks demand no more than the design promises.

The synthetic traces need some care, because the test itself writes them into ChanABuffer, and it also writes nine samples of 2550 into SaveB before the last refresh. Those writes have to happen before the snapshot, or the helper would blame the panel for the test's own change. So only the click or the refresh goes inside the action. The assertions on the table cells, the tooltips and the "B CLIPPED" text run after it exactly as they do now.

The cost is modest. Each run keeps five snapshots of about a quarter of a megabyte, and the extra comparisons are linear passes over the buffers. I also include <algorithm> for std::mismatch and <vector> for the new containers. The old variable named open is declared as a string and plays no part in the comparison, so that name now holds the snapshots of the run with the panels open. What the test pins down is still equality of profile, access count and samples, at the end as before and now at the earlier steps as well.

@@ -13,9 +13,11 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using testing_support::Harness;
 using Kind = sim::InputSpec::Kind;
@@ -54,25 +56,67 @@
     }
 }
 
-// Everything the record holds that a tool could change, and what reached the port.
-std::string snapshot(const InstrumentState& s, const sim::Wqk01& sim) {
-    std::string out = files::encodeProfile(s) + std::to_string(sim.accessCount());
-    for (const auto* b : {&s.ChanABuffer, &s.ChanBBuffer, &s.SaveA, &s.SaveB})
-        out.append(reinterpret_cast<const char*>(b->data()), b->size() * sizeof(int16_t));
-    return out;
-}
-
-// A capture in SCOPE mode with B shown, an FFT capture, back, and the window widened.
-void session(WQK& w) {
+// Everything the record holds that a tool could change, and what reached the port,
+// after a named step.
+struct Snapshot {
+    std::string step;
+    std::string profile;
+    uint64_t accesses;
+    std::vector<int16_t> samples[4]; // in the order of SampleNames
+};
+const char* const SampleNames[] = {"ChanABuffer", "ChanBBuffer", "SaveA", "SaveB"};
+
+Snapshot snapshot(const InstrumentState& s, const sim::Wqk01& sim, const char* step) {
+    return {step,
+            files::encodeProfile(s),
+            sim.accessCount(),
+            {s.ChanABuffer, s.ChanBBuffer, s.SaveA, s.SaveB}};
+}
+
+// A failure names the step and the part that differs; of a buffer, its first such sample.
+void expectSame(const Snapshot& got, const Snapshot& want) {
+    SCOPED_TRACE("after " + want.step);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.accesses, want.accesses) << "port accesses";
+    for (size_t b = 0; b < std::size(SampleNames); ++b) {
+        SCOPED_TRACE(SampleNames[b]);
+        const std::vector<int16_t>& x = got.samples[b];
+        const std::vector<int16_t>& y = want.samples[b];
+        ASSERT_EQ(x.size(), y.size());
+        const auto i = size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+        if (i < x.size())
+            ADD_FAILURE() << "sample " << i << " is " << x[i] << ", not " << y[i];
+    }
+}
+
+// Uses a panel and expects the record and the port as they were before.
+void expectUnchanged(WQK& w, const sim::Wqk01& sim, const char* step,
+                     const std::function<void()>& use) {
+    const Snapshot before = snapshot(w.state(), sim, step);
+    use();
+    expectSame(snapshot(w.state(), sim, step), before);
+}
+
+// A capture in SCOPE mode with B shown, an FFT capture, back, and the window widened;
+// a snapshot after the start-up and after each of these.
+std::vector<Snapshot> session(WQK& w, const sim::Wqk01& sim) {
+    std::vector<Snapshot> steps;
+    const auto done = [&](const char* step) { steps.push_back(snapshot(w.state(), sim, step)); };
     w.activate();
+    done("the start-up");
     w.Command3_Click(); // A and B on the 1.2 V range
     w.Command6_Click();
     w.Command18_Click(); // show B
     w.GOBUTTON_Click();
+    done("the SCOPE capture");
     w.FFTbutton_Click();
     w.GOBUTTON_Click();
+    done("the FFT capture");
     w.SCOPEMODE_Click();
+    done("the return to SCOPE mode");
     w.control<QScrollBar>("HScroll2")->setValue(3000);
+    done("widening the window");
+    return steps;
 }
 
 std::string cell(host::MainWindow& mw, int row, int column) {
@@ -114,12 +158,11 @@
 }
 
 TEST(HostWindow, OpenPanelsFollowTheRecordAndChangeNothing) {
-    std::string closed, open;
+    std::vector<Snapshot> closed;
     {
         Harness h(quietSines());
         host::MainWindow mw;
-        session(mw.wqk());
-        closed = snapshot(mw.wqk().state(), h.sim());
+        closed = session(mw.wqk(), h.sim());
     }
     Harness h(quietSines());
     host::MainWindow mw;
@@ -128,8 +171,12 @@
     mw.action("actionMeasurements")->trigger();
     mw.action("actionSpectrum")->trigger();
     EXPECT_EQ(text(mw, "measureSpan"), "nothing captured yet");
-    session(w);
-    EXPECT_EQ(snapshot(w.state(), h.sim()), closed);
+    const std::vector<Snapshot> open = session(w, h.sim());
+    ASSERT_EQ(open.size(), closed.size());
+    for (size_t i = 0; i < open.size(); ++i)
+        expectSame(open[i], closed[i]);
+    EXPECT_GT(open[1].accesses, open[0].accesses); // both captures reached the port
+    EXPECT_GT(open[2].accesses, open[1].accesses);
 
     // Back in SCOPE mode: A and B over the display window, three periods.
     EXPECT_EQ(text(mw, "measureSpan"), "Display window: samples 0 to 3000 of 4096");
@@ -159,11 +206,13 @@
         {[r = std::minstd_rand(1)](size_t) mutable { return int(r() % 4) * 10 - 20; },
          "no periodic signal"}, // whole codes, -2 to +1
         {[](size_t i) { return int(std::lround(900 * std::sin(double(i) * 1e-4))); }, PartialTip}};
-    mw.findChild<QCheckBox*>("measureWholeRecord")->click();
+    expectUnchanged(w, h.sim(), "ticking the whole-record box",
+                    [&] { mw.findChild<QCheckBox*>("measureWholeRecord")->click(); });
     for (const auto& [level, why] : rows) {
         for (size_t i = 0; i < buf.size(); ++i)
             buf[i] = int16_t(InstrumentState::MidScale + level(i));
-        mw.findChild<host::MeasurePanel*>()->refresh();
+        expectUnchanged(w, h.sim(), "refreshing the measurements",
+                        [&] { mw.findChild<host::MeasurePanel*>()->refresh(); });
         const int row = why == PartialTip ? 5 : 0; // Mean, Frequency
         EXPECT_EQ(cell(mw, row, 0).back(), why == PartialTip ? '*' : '-') << why;
         EXPECT_EQ(table->item(row, 0)->toolTip().toStdString(), why);
@@ -185,6 +234,6 @@
     EXPECT_EQ(peaks->item(0, 3)->text().toStdString(), analysis::formatSI(amplitude, "V"));
     EXPECT_TRUE(mw.findChild<QLabel*>("spectrumClipped")->isHidden());
     std::fill_n(w.state().SaveB.begin(), 9, int16_t(2550)); // code 255 in B
-    spectrum->refresh();
+    expectUnchanged(w, h.sim(), "refreshing the spectrum", [&] { spectrum->refresh(); });
     EXPECT_EQ(text(mw, "spectrumClipped"), "B CLIPPED");
 }
